When the phone starts and cannot get a key out of its phone-key file, it makes a fresh key pair and saves it to the same path. A file that is merely damaged, or that could not be read this once, is then gone, and with it the key that the server and callers knew this phone by. Please have the phone keep such a file beside the settings under another name, without replacing one kept earlier, so that its user can still repair it or put it back. If the fresh key cannot be saved, the old file should be back in its place.

loadOwnKeys has two outcomes once it has looked at the key file. If a secret comes back, it builds the pair with KeyPair::fromSecret and returns. In every other case it generates a fresh pair and hands the fresh secret to savePhoneSecret with the same path. The second branch treats a first start, where no file exists, exactly like a start where a file exists but gives no key.

The two cases are not equal for the user. The secret is the phone's long-term identity: its public half is what the server hands to callers. loadPhoneSecret answers nullopt for a missing file and for one that does not hold a key, and probably also for one that cannot be opened at that moment. savePhoneSecret writes atomically, so it most likely puts a new file in place of the old one whatever the old one held. A file with one lost digit, or a good file with wrong permissions, is therefore replaced at the next start, and nobody can recover it afterwards.

Asking the user before going on does not fit here. This runs while the phone is loading its keys, and a dialog or a posted text at that point would alter what the phone displays at start. Refusing to make a key at all while a bad file is present is also worse than today, because the phone would silently have no private calls until someone cleaned up by hand. Moving the old file out of the way keeps today's result, a working fresh key, and loses nothing.

I rename the file rather than copy it. A copy needs read access, which is exactly what may be missing, whereas a rename only needs the directory, which the save needs anyway. The rename also keeps the file's mode, so the kept file is no more readable than it was. The name is the path followed by .old- and a number, starting at 1 and going up to the first that is free, so that a second bad file does not replace the first one kept.

Only a regular file with something in it is worth keeping. hasContent says no for a missing file, so a first start makes no extra file. It also says no for an empty file, which has no key to recover. A directory at that path is left alone too: moving it would let a save succeed that probably fails today, and that is a different result from the one this feature is about. In these cases the code goes straight to savePhoneSecret, as it does now.

The order of the steps matters. I generate the pair before touching the file, so that trouble in generate cannot leave the old file under its other name. If the rename then fails, loadOwnKeys returns without saving: the old file stays where it is, and ownKeys_ stays empty until a later start. That should seldom differ from today, since a directory that refuses this rename will probably refuse the save as well. If the rename works but the save does not, for instance on a full disk, the file is moved back, so the next start tries it again. The file calls all take a std::error_code, so a failure in one of them is a plain result and not an exception from loadOwnKeys.

Take a phone-key that holds 63 hex digits instead of 64. Under the present lines no secret is loaded, a fresh secret is saved at phone-key, and the 63 digits are gone. Under the new lines the file becomes phone-key.old-1, and phone-key then holds the fresh secret, which also becomes ownKeys_. If phone-key is damaged again later, phone-key.old-1 exists already, so the second one goes to phone-key.old-2 and both remain.

A test should write a malformed phone-key, build a phone in that directory, and check that phone-key.old-1 has the malformed bytes and that phone-key now loads as a key. A second round with another malformed file should give phone-key.old-2 and leave the first kept file unchanged. A start with no file, and one with an empty file, should leave no .old- file behind. The path where the save fails needs a way to make it fail after a successful rename, which is harder to arrange; at the least, a directory at the key's path should still be there afterwards.

Nothing else has to change. The helpers are local to this source file, loadOwnKeys keeps its signature, and CPhone still calls it without arguments. The includes gain string and system_error, because the new helpers name those types directly. What a user can notice is the additional file beside the settings. To return to the old identity, the user repairs that file and renames it to phone-key while the phone is not running.

@@ -1,7 +1,10 @@
 // Private calls on the phone's side: its own key pair, and the check of a
-// caller's number against the key its server has for it.
+// caller's number against the key its server has for it. A key file that
+// gives no key is set aside beside the new one, not overwritten.
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "net/call_owner.h"
 #include "net/message_codes.h"
@@ -12,6 +15,36 @@
 
 using net::SlotState;
 
+namespace {
+
+// A key file set aside is named after it, with this and a number.
+constexpr const char* asideSuffix = ".old-";
+
+// A regular file with something in it; a missing or empty one has nothing
+// to keep, and anything else at that path is not the phone's to move.
+bool hasContent(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) &&
+         !std::filesystem::is_empty(path, error);
+}
+
+// The first name not yet taken, so that files set aside earlier remain.
+std::string freeNameBeside(const std::string& path) {
+  for (int number = 1;; ++number) {
+    std::string name = path + asideSuffix + std::to_string(number);
+    std::error_code error;
+    if (!std::filesystem::exists(name, error)) return name;
+  }
+}
+
+bool moveFile(const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  return !error;
+}
+
+}  // namespace
+
 void CPhone::loadOwnKeys() {
   const std::string path =
       std::filesystem::path(config.cnfPath).replace_filename(store::phoneKeyFile).string();
@@ -19,10 +52,23 @@
     ownKeys_ = net::KeyPair::fromSecret(*secret);
     return;
   }
-  // A key that cannot be kept would change at each start, and callers'
-  // servers with it: such a phone makes no private calls.
+  // No key to be had: a new one. If it cannot be kept, it would change at
+  // each start, and callers' servers with it: such a phone makes no
+  // private calls.
   const net::KeyPair fresh = net::KeyPair::generate();
-  if (store::savePhoneSecret(path, fresh.secretKey)) ownKeys_ = fresh;
+  // A file that gave no key may be damaged or unreadable only for now: it
+  // makes room for the new one, but its user can still repair it or put it
+  // back. One that cannot be moved stays, and there is no key this time.
+  std::string aside;
+  if (hasContent(path)) {
+    aside = freeNameBeside(path);
+    if (!moveFile(path, aside)) return;
+  }
+  if (store::savePhoneSecret(path, fresh.secretKey)) {
+    ownKeys_ = fresh;
+  } else if (!aside.empty()) {
+    moveFile(aside, path);  // nothing took its place: the next start tries it
+  }
 }
 
 void CPhone::verifyCaller(std::int32_t number, const std::optional<net::PublicKey>& proven,
